A nickname stored by an earlier release can be GB18030 text whose last character was split by a byte limit. legacyNicknameToUtf8 gives an empty name for such a row when it does not recognise the remaining bytes as cut UTF-8, so a player loses a readable name over one incomplete character. A cut last character is already dropped when the stored name is UTF-8. Please treat GB18030 names the same way: keep the complete characters, converted to UTF-8, and drop the incomplete one. Names with malformed bytes that no cut explains should still become empty.

legacyNicknameToUtf8 tries its readings in order. Text that passes utf8ToGb18030 is returned as stored, then the loop over cut looks for a UTF-8 character split at the end, and finally gb18030ToUtf8 gets the stored bytes as they are. That last step has no tolerance for a split character. convert accepts only a complete conversion, so a single dangling byte makes the whole GB18030 reading fail, and the function falls through to an empty string.

The bytes D6 D0 B9 show the effect. D6 D0 is one complete two-byte character, and B9 is the first byte of another. The text is not valid UTF-8, and B9 is a continuation byte there, so the UTF-8 repair finds no fragment to remove. gb18030ToUtf8 then refuses the three bytes, and the result is empty although the first character is perfectly readable. With the new step the result is E4 B8 AD, the UTF-8 form of D6 D0. In the same way, 61 62 63 B9 gives an empty name today and gives abc afterwards.

The tool for finding the boundary already exists. gb18030Prefix walks the text character by character and stops at the limit or at a character for which characterLength returns 0. If I pass stored.size() as the limit, only the second reason can stop it early, so the returned prefix holds the characters before the problem and the remainder starts exactly at it. I prefer this to trying the conversion with one, two and three bytes removed, as the UTF-8 loop does. GB18030 trail bytes overlap with lead bytes and ASCII, so looking backwards from the end says little about where a character starts, whereas a walk from the front does.

The prefix alone is not enough, because characterLength returns 0 both for a cut character and for a malformed one. If I dropped every remainder, D6 D0 FF would become a one-character name, and a bad byte early in the text would silently discard everything after it. I therefore add isCutCharacter, which accepts only a remainder of one to three bytes that fits the start of a GB18030 character: a lead byte, then a digit byte, then another lead byte. FF is no lead byte, so D6 D0 FF stays empty. 81 30 81 does qualify as a cut character, but the prefix before it is empty, so that result is empty as well.

characterLength checks only the lead byte and whether the second byte is a digit, so it can count a pair such as D6 20 as two bytes. That does no harm here, because the prefix still goes through gb18030ToUtf8, and iconv has the final word on it. If the walk reaches the end of the text, the remainder is empty and isCutCharacter returns false, so a text that iconv refused for another reason also stays empty.

The byte ranges now matter in two places, so I give them names, isLeadByte and isDigitByte, and let characterLength use them too. Its results do not change: bytes below 0x80 have already returned, and among the others only 0x80 and 0xFF lie outside 0x81 to 0xFE. The comment on the existing repair speaks of a last character cut by bytes without saying which encoding, so it has to say UTF-8 once there are two repairs.

The new step runs only after every present reading has failed, so a name that gets a non-empty result today keeps it. The cost is a little more leniency: a damaged text with an odd trailing byte can now come out as wrong GB18030 characters, where it used to come out empty. The full-length fallback already takes that risk for damaged text that happens to be valid GB18030. AccountStore calls this function on stored names, so it probably benefits without any change of its own. nicknameFromWire stays strict, since refusing a bad received name is its purpose.

Tests should pin down D6 D0 B9 and 61 62 63 B9 with the results above, and D6 D0 81 30 81 for the four-byte form, which should also give E4 B8 AD. D6 D0 FF should stay empty, and so should a lone B9. The complete text D6 D0 should still convert as before.

@@ -13,7 +13,7 @@
 // boundaries, keeping no state between calls. The conversions all go through convert, which
 // delivers a complete result or an empty one. The two functions for text of uncertain encoding
 // test for UTF-8 first and treat GB18030 as the fallback, and putFixedText leaves its cutting to
-// gb18030Prefix.
+// gb18030Prefix. legacyNicknameToUtf8 uses the same walk to find where a cut last character starts.
 bool convert(const char* to, const char* from, std::string_view input, std::string& out) {
     out.clear();
     if (input.empty()) return true;
@@ -38,16 +38,39 @@
     return true;
 }
 
+// A byte that can start a GB18030 character of two or four bytes; the four-byte form has another
+// one in its third place.
+bool isLeadByte(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// A byte of the range that the four-byte form uses in its second and fourth place.
+bool isDigitByte(unsigned char byte) {
+    return byte >= 0x30 && byte <= 0x39;
+}
+
 // Byte length of the GB18030 character that starts at text[index], or 0 when it is cut or malformed.
 size_t characterLength(std::string_view text, size_t index) {
     const auto lead = static_cast<unsigned char>(text[index]);
     if (lead < 0x80) return 1;
-    if (lead == 0x80 || lead == 0xFF || index + 1 >= text.size()) return 0;
+    if (!isLeadByte(lead) || index + 1 >= text.size()) return 0;
     const auto second = static_cast<unsigned char>(text[index + 1]);
     // A second byte in the digit range marks the four-byte form: 81 30 81 30 gives 4, while 81 30
     // 81 is cut and gives 0.
-    if (second >= 0x30 && second <= 0x39) return index + 3 < text.size() ? 4 : 0;
+    if (isDigitByte(second)) return index + 3 < text.size() ? 4 : 0;
     return 2;
+}
+
+// Whether text is the start of one GB18030 character whose last bytes are missing: B9, 81 30 and
+// 81 30 81 are, while FF is malformed and D6 D0 is complete.
+bool isCutCharacter(std::string_view text) {
+    if (text.empty() || text.size() > 3) return false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        const bool fits = k == 1 ? isDigitByte(byte) : isLeadByte(byte);
+        if (!fits) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
     // The conversion serves only as a validity test; its output is dropped and the stored bytes
     // are returned.
     if (utf8ToGb18030(stored, converted)) return std::string(stored);
-    // A last character cut by bytes: a lead byte and fewer continuation bytes than it announces.
+    // A last UTF-8 character cut by bytes: a lead byte and fewer continuation bytes than it announces.
     for (size_t cut = 1; cut <= 3 && cut < stored.size(); ++cut) {
         // cut is the distance of a possible lead byte from the end. For a text ending in E4 BD,
         // cut 1 finds no lead; cut 2 finds E4, which announces 3 bytes, so the text without those
@@ -95,6 +118,12 @@
         if (fragment && utf8ToGb18030(whole, converted)) return std::string(whole);
     }
     if (gb18030ToUtf8(stored, converted)) return converted;
+    // A last GB18030 character cut by bytes. With the full size as the limit, gb18030Prefix stops
+    // early only at a cut or malformed character: D6 D0 B9 is split into D6 D0 and B9. The rest is
+    // dropped only when a cut explains it, so D6 D0 FF still becomes empty.
+    const std::string_view whole = gb18030Prefix(stored, stored.size());
+    const std::string_view rest = stored.substr(whole.size());
+    if (isCutCharacter(rest) && gb18030ToUtf8(whole, converted)) return converted;
     return {};
 }
 
